The pictures of records waiting in the sync review show the soil hole alone. The rock hole has core run, defect, strength, weathering and spacing columns of its own, and nobody can look at review marks in them, on a light or a dark strip. The review test also passes when no mark is drawn at all, because it checks only that the file was saved. Please give the rock hole the same review pictures, light and dark at both widths, and make the test fail if the flagged records leave a picture unchanged. The soil pictures should keep their file names.

The review test parses `soilHole`, sets `_review` on the second record of five tables, and paints the result in light and dark colours at widths 300 and 700. That makes four pictures, all of the soil hole. The rock hole does not take part, although a hole with rock records gets a different column layout, in which five rock columns replace moisture and consistency. The review marks in those columns are therefore missing from the pictures that exist for judging them.

The second weakness is in what the test checks. Its single expectation is that `saveArtefact` returns true. If the painter stopped drawing review marks, the test would still write four files and pass. A person opening the pictures might notice, but only by knowing where a mark should be.

For the rock hole I need a few values that vary together: the records, the final depth, the tables to flag, the selected uuid and the start of the file name. A small struct, `ReviewHole`, holds them, and the test loops over two of these. The existing `Hole` struct does not fit well, because it carries a marker depth that the review pictures do not use and has no place for a list of tables. Stretching it would give the scale test a member it ignores.

A separate test for the rock hole would also work, but it would repeat the loops over colours and widths and the file naming. With one loop, both holes are certain to get the same colours, scale and widths, so their pictures can be compared side by side.

The tables for the rock hole are `strata`, `core_runs`, `discontinuities`, `strength_bands`, `weathering_bands` and `defect_spacings`. I leave out `samples` and `tests` on purpose, because the rock records hold one entry in each. The non-const index operator of the JSON library grows an array when the index is past its end, so flagging entry 1 there would quietly invent a record with no uuid and no depth. To catch this mistake in future, the test asserts that a table has at least two entries before it flags the second. The first entry stays unmarked, as today, so both looks remain in one picture.

For the selection I keep `s3` in the soil hole and take `r3` in the rock hole. In the soil hole the flagged stratum is the second one, and the selected one follows it. Likewise the flagged core run is `r2` and `r3` begins where it ends. The selection outline and the review mark then meet at one boundary in the same column, which is where the two styles are most easily confused. Selecting `r2` itself would lay one on top of the other.

To detect missing marks, I paint the same strip twice, once from the flagged records and once from the untouched ones, and require the two images to differ. Everything else is equal between the two paintings: hole, colours, scale, selection and width. So a difference can come only from the flags. This needs `QImage` comparison and nothing new from the fixture.

I considered looking for pixels in the `review` colour of `StripColours`, the amber (0xFF, 0x8F, 0x00). That would tie the test to how the mark is blended: a translucent tint or an antialiased edge would not give that exact colour, and the tests should leave the style free. The fixture's pixel readers are no help either, since they do not suit dark colours and take logical coordinates only at ratio 1, while these pictures are painted at ratio 2. The comparison has a limit that I accept: it proves that some mark appears, not that every flagged table shows one. Judging the single columns remains a job for the eye.

Take the light strip at width 300. Today the soil hole gives `review_light_300w.png`, and the rock hole gives nothing. With the new loop the soil hole still gives `review_light_300w.png`, because its name begins with `review`, and the rock hole gives `review_rock_light_300w.png`. At width 700 in dark colours the pair is `review_dark_700w.png` and `review_rock_dark_700w.png`. In total there are eight pictures instead of four.

Now suppose the painter ignored `_review`. Under the present lines `saveArtefact` still succeeds and the test passes. Under the new lines the flagged and the untouched image come out identical, so the inequality is false and the expectation fails eight times, once per picture, each time with the picture's file name in the message. With a painter that draws the marks, the images differ and the test passes.

Lifetime needs some care, because `StripData` points into the JSON it is built from and does not copy it. The helper that paints takes the records by reference and finishes painting before it returns, and both `settled` and `waiting` live for the whole pass over a hole. Making `waiting` a copy of `settled` also keeps the flags out of the comparison image. The price is sixteen paintings instead of four, which should be small for strips of this size. The loop uses a free function rather than a lambda, because a lambda that did not take `colours` as a parameter would have to capture that structured binding, which not every C++20 compiler accepts.

Some comments have to follow. The one above the rock records speaks of a single test below that selects `r2`; it now has to tell the scale test from the review test and say why the flagged tables need two entries. The opening comment of the file should mention the review pictures, and the remark on dark strips should allow for comparing whole pictures. The list of tables is a `std::vector`, so its header is included directly.

@@ -1,4 +1,5 @@
-// Pictures of a soil hole and a rock hole at every scale the views offer, for looking at.
+// Pictures of a soil hole and a rock hole, for looking at: at every scale the views offer, and with
+// records in review on light and dark strips.
 #include "app/log/strip/strip_layout.h"
 #include "core/src/json_values.h"
 #include "strip_fixture.h"
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace drelk::test {
 namespace {
@@ -57,7 +59,9 @@
 
 // Rock records to 8 m: the core runs are what switch the strip to the rock layout. The bands
 // include ranges with equal minimum and maximum, in sb3 and ds3, and j5 is a defect without an
-// angle. The test below selects r2 and puts its marker on that run's base, 4.5.
+// angle. The scale test selects r2 and puts its marker on that run's base, 4.5. The review test
+// marks the second entry of strata and of the five rock tables, so these need at least two
+// entries, and selects r3, which begins at the base of the marked r2.
 const char* rockHole = R"({
   "strata":[
     {"uuid":"s1","top_depth":0,"bottom_depth":1.5,"graphic_pattern":"silty_clay","classification_code":"CI",
@@ -137,29 +141,65 @@
 
 // The pixel readers of the fixture do not fit these colours: the surface (28, 28, 30) would pass
 // as ink, and the ink (230, 230, 232) is too light for it. Tests on a dark strip have to compare
-// colours themselves.
+// colours or whole pictures themselves.
 const StripColours dark{.surface = QColor(0x1C, 0x1C, 0x1E),
                         .ink = QColor(0xE6, 0xE6, 0xE8),
                         .muted = QColor(0x99, 0x99, 0xA0),
                         .line = QColor(0x3A, 0x3A, 0x3E),
                         .accent = QColor(0xE0, 0x8A, 0x3C)};
 
-// Records waiting in the sync review, on light and dark strips, for looking at.
+// A hole with records waiting in the sync review. The prefix begins the file names, tables are those
+// with a marked record, and selected is the uuid of the record that follows a marked one in its
+// column, so that the selection and a review mark meet at one boundary.
+struct ReviewHole {
+    const char* prefix;
+    const char* records;
+    double finalDepth;
+    std::vector<const char*> tables;
+    const char* selected;
+};
+
+// The strip of the hole painted from the given records, marked or not, at twice the pixels.
+QImage reviewImage(const ReviewHole& hole, const Json& records, const StripColours& colours, double width)
+{
+    const StripPainter painter(StripData::fromRecords(records, hole.finalDepth, 23.4, nullptr), colours, 80,
+                               QString::fromLatin1(hole.selected));
+    return paintStrip(painter, width, 2);
+}
+
+// Records waiting in the sync review, on light and dark strips. Where and how the marks stand is for
+// the eye; the test checks that they change the picture.
 TEST(StripLook, RecordsInReviewLightAndDark)
 {
-    Json records = parseJson(soilHole);
-    // Sets the flag on the second record of each table; the first stays unmarked, so that both
-    // looks stand in one picture.
-    for (const char* table : {"strata", "samples", "tests", "comments", "consistency_bands"})
-        records[table][1]["_review"] = true;
+    const ReviewHole holes[] = {
+        {"review", soilHole, 5.0, {"strata", "samples", "tests", "comments", "consistency_bands"}, "s3"},
+        {"review_rock",
+         rockHole,
+         8.0,
+         {"strata", "core_runs", "discontinuities", "strength_bands", "weathering_bands", "defect_spacings"},
+         "r3"}};
     const StripColours light = testColours();
-    // std::pair deduces const char* for the names, so both entries have one type although the
-    // literals differ in length.
-    for (const auto& [name, colours] : {std::pair{"light", light}, std::pair{"dark", dark}}) {
-        for (double width : {300.0, 700.0}) {
-            const StripPainter painter(StripData::fromRecords(records, 5.0, 23.4, nullptr), colours, 80, QStringLiteral("s3"));
-            const QImage image = paintStrip(painter, width, 2);
-            EXPECT_TRUE(saveArtefact(image, QStringLiteral("review_%1_%2w.png").arg(QLatin1String(name)).arg(width)));
+    for (const ReviewHole& hole : holes) {
+        const Json settled = parseJson(hole.records);
+        Json waiting = settled;
+        // Sets the flag on the second record of each table; the first stays unmarked, so that both
+        // looks stand in one picture.
+        for (const char* table : hole.tables) {
+            ASSERT_GE(waiting[table].size(), 2u) << hole.prefix << " " << table;
+            waiting[table][1]["_review"] = true;
+        }
+        // std::pair deduces const char* for the names, so both entries have one type although the
+        // literals differ in length.
+        for (const auto& [name, colours] : {std::pair{"light", light}, std::pair{"dark", dark}}) {
+            for (double width : {300.0, 700.0}) {
+                const QString picture =
+                    QStringLiteral("%1_%2_%3w.png").arg(QLatin1String(hole.prefix)).arg(QLatin1String(name)).arg(width);
+                const QImage image = reviewImage(hole, waiting, colours, width);
+                // The flags are all that sets the two strips apart, so equal pictures mean that no
+                // mark was drawn.
+                EXPECT_TRUE(image != reviewImage(hole, settled, colours, width)) << picture.toStdString();
+                EXPECT_TRUE(saveArtefact(image, picture)) << picture.toStdString();
+            }
         }
     }
 }
